With the sticky note and stamp tools, a click on an existing annotation that is not selected only selects it. A note or stamp therefore cannot be placed directly on top of a highlight or a drawing, although reviewers often want it exactly there. Holding Ctrl while pressing on such an annotation should place the sticky note, or the chosen stamp, at that point. The stamp preview should also appear there while Ctrl is held and the pointer moves. Plain clicks, selected annotations, tracker handles and presses without a valid stamp should behave as they do today.

In the present press handling, Ctrl has one meaning: ctrlMulti is true when Ctrl is held and the tool is AnnotsSelectTool. For the sticky note and stamp tools the key is read and then has no effect on that flag. A press on an unselected annotation therefore passes the isSelected() test and goes on towards selectManually, whether Ctrl is held or not. The move handling agrees with this, because the stamp preview requires !annotUnderCursor(), so it disappears as soon as the pointer is over an annotation.

The need comes from how these two tools are used. A note or a stamp often belongs on something that is already marked, and the only way round this is to place it beside the annotation and drag it over. Ctrl is the natural key, since it is already read in the press handler and is free for these tools. A plain click has to go on selecting, so an explicit modifier is safer than changing what the click means. I leave the typewriter out, because the existing comment says that Ctrl+click on a text annotation must still reach tryEditTypewriter().

I want to reuse the two flags that a release consumes, m_maybeCreateStickyNoteOnMouseUp and m_maybeCreateStampOnMouseUp, instead of creating the annotation on the press. The move case already clears the note flag once the drag threshold is passed, and it clears the stamp flag and hides the preview in the same situation. A Ctrl+press that turns into a drag is therefore abandoned without new code. Creating on the press would lose that and would make the Ctrl gesture behave differently from the ordinary one.

The press itself must be cancelled here, because otherwise the engine could apply its own reaction to the annotation under the pointer. The cancelDefault lambda does this already for manual selection. Cancelling has a consequence: the engine may not move its tool to the pressed page, and the release probably takes its page from the tool state. I therefore call ensureSxToolPage() with the page computed for the press, which is the pairing to verify on a document with several visible pages.

The position of the new branch decides the edge cases. It comes after the isSelected() return, so a press on a selected annotation still belongs to the engine and can start a drag. The stamp case also requires m_stamp.isValid(). Without that condition, a Ctrl+click with no usable stamp would be cancelled and would then place nothing, whereas now it falls through to the selection as before.

Take the sticky note tool with Ctrl held over an unselected highlight. Today ctrl is true and ctrlMulti is false, so the press continues to the selection code and no note is armed. With the change, ctrlNote is true and ctrlStamp is false, the event is cancelled, and the note flag becomes true while the stamp flag becomes false. For the stamp tool with a valid stamp the two values are swapped. With the select tool both are false and ctrlMulti is true as before.

The preview has to follow the same rule, or the user would place a stamp without seeing it first. Over an unselected annotation with Ctrl held and a valid stamp, the current condition is false because annotUnderCursor() is not null, so hideStampPreview() runs. The new placeable value is true there, and the preview is shown if the tracker zone is None and the page is editable. The check runs on a move, so pressing Ctrl with the mouse at rest changes the preview only at the next move. I accept that, since this handler answers mouse events.

A test should pin down both tools: Ctrl+press and release on an unselected annotation creates one note or stamp, and the same click without Ctrl creates none. It should also cover a drag past the threshold, a selected annotation, an invalid stamp, and the preview with and without Ctrl. Reading the key moves into a small helper shared by the press and the move, which treats a missing event as Ctrl not held.

@@ -50,6 +50,12 @@
 void setShape(SX::Viewer::IToolStateShape* shape, SX::PDF::IAnnot* annot)
 {
     SX::guarded(QStringLiteral("sxToolStateShape->set_Shape()"), [shape, annot] { shape->set_Shape(annot); });
+}
+
+// A missing event and a failed get_Ctrl() both count as Ctrl not held.
+bool isCtrlHeld(SX::Viewer::IViewerEvent_MouseActivity* event)
+{
+    return event && SX::guarded(QStringLiteral("sxEvent->get_Ctrl()"), [event] { return event->get_Ctrl(); }, false);
 }
 
 } // namespace
@@ -85,15 +91,17 @@
             m_maybeCreateStickyNoteOnMouseUp = false;
         if (tool == Enums::ToolType::AnnotsManageStampsTool) {
             // Past the threshold, a pending stamp is dropped together with its preview. Below it,
-            // the preview follows the pointer over free space on an editable page and is hidden
-            // over an annotation, a tracker handle or any other place, which are the spots where a
-            // press would not arm a stamp.
+            // the preview follows the pointer over free space on an editable page, and with Ctrl
+            // held also over an annotation that is not selected. It is hidden over a tracker
+            // handle or any other place, which are the spots where a press would not arm a stamp.
+            SX::IRefObject* under = annotUnderCursor();
+            const bool placeable = !under || (isCtrlHeld(event) && m_stamp.isValid() && !isSelected(under));
             if (isDragThresholdPassed()) {
                 if (m_maybeCreateStampOnMouseUp) {
                     m_maybeCreateStampOnMouseUp = false;
                     hideStampPreview();
                 }
-            } else if (!annotUnderCursor() && trackerZoneAtViewPos(SX::fromQPoint(viewPos)) == Enums::TrackerZone::None &&
+            } else if (placeable && trackerZoneAtViewPos(SX::fromQPoint(viewPos)) == Enums::TrackerZone::None &&
                        isPageEditable(pageIndexAtViewPos(SX::fromQPoint(viewPos)))) {
                 m_stampPreviewVisible = true;
                 m_stampPreviewPos = viewPos;
@@ -143,7 +151,12 @@
         return;
     }
     const Enums::ToolType tool = toolType();
-    const bool ctrl = SX::guarded(QStringLiteral("sxEvent->get_Ctrl()"), [event] { return event->get_Ctrl(); }, false);
+    const bool ctrl = isCtrlHeld(event);
+    // With the sticky note and stamp tools, Ctrl places the new annotation over an existing one
+    // instead of selecting that one. Without a valid stamp there is nothing to place, so the press
+    // keeps its plain meaning.
+    const bool ctrlNote = ctrl && tool == Enums::ToolType::AnnotsStickyNoteTool;
+    const bool ctrlStamp = ctrl && tool == Enums::ToolType::AnnotsManageStampsTool && m_stamp.isValid();
     // Ctrl means multiple selection in the select tool alone. With the typewriter tool, for
     // instance, Ctrl+click on a text annotation still reaches tryEditTypewriter() below.
     const bool ctrlMulti = ctrl && tool == Enums::ToolType::AnnotsSelectTool;
@@ -193,6 +206,18 @@
         qCDebug(lcToolsAnnots) << "Click on selected object, use sdk event handler. Current sxToolMode:" << sxToolModeText();
         return;
     }
+    // Armed like a press over free space, so a drag still disarms it. The event is cancelled to
+    // keep the engine from reacting to the annotation below, and the tool is put on the page by
+    // hand because onLeftRelease() takes the page from the tool state.
+    if (ctrlNote || ctrlStamp) {
+        qCDebug(lcToolsAnnots) << "Ctrl+Click on object, place a new annot over it. Current sxToolMode:" << sxToolModeText()
+                               << "Current Tool:" << tool;
+        cancelDefault();
+        ensureSxToolPage(unsigned(page));
+        m_maybeCreateStickyNoteOnMouseUp = ctrlNote;
+        m_maybeCreateStampOnMouseUp = ctrlStamp;
+        return;
+    }
     // The event is cancelled before selecting, so the engine does not also apply its own reaction
     // to the press on top of the selection made here.
     auto selectManually = [&] {
